The name field in the template save window understands one folder name at a time. If someone pastes a path such as "Monk\Prot\Healer", the browser stays where it is, and an existing template of that name is not picked, so nobody sees that saving would replace it. "Monk\Prot\" does nothing at all. Make the field follow such paths: open the folders on the way, treat the last part as it is treated today, and leave just that part in the field. A leading backslash should mean the top folder, and ".." the one above. A path with an unknown folder should behave as it does now.

Typed runs when the name field changes, and it makes one distinction: whether the text ends in a backslash. Text that does is compared with the folders directly inside the browser's current folder, and any other text is compared with the templates of that folder. Neither branch looks at a backslash in the middle of the text, so a path is treated as one long name.

Take the root as the current folder and a store that holds a folder Monk, a folder Prot inside it, and a template Healer inside Prot. Pasting "Monk\Prot\Healer" gives n = 16 and a last character that is not a backslash. The template walk therefore runs with an empty prefix and compares each display name with the whole path. No display name probably contains a backslash, so chosen stays 0, and Select(s, 0, 1) clears the selection. The browser still shows the root, although the user has named a template that exists.

Pasting "Monk\Prot\" fares worse. The final backslash is cut, and "Monk\Prot" is compared with the last component of each folder path. A last component cannot contain an inner backslash, so match stays NONE and Typed returns without any visible reaction. Typing the same text by hand does not show the problem in the same way, because the field is already emptied when "Monk\" is complete. The gap therefore matters mostly for pasted text.

I want the text split into the folders on the way and a last part that keeps its present meaning. LastComponent already makes this split: it starts a new component only where something follows the backslash. It gives "Healer" for the first text, "Prot\" for the second, and the whole text for a plain "Monk\" or "Healer". When it returns the whole text, the folder is simply the browser's current one, and the two lookups do what they do today.

The simplest alternative is to compare with deeper paths and select the result without moving the browser. That does not fit the browser, which shows one folder at a time and whose selection is an entry of that folder. Keeping the path in the field would also leave the list and the text describing different places. So the browser has to move, and the field has to keep only the last part.

The movement can use the requests the browser already answers: 74 selects an entry, 72 opens the selected folder, and 70 reports the current path. There is no request that sets a path directly, and no other file should change for this. Going up is the same operation as going down, since folder index 0 is the entry that leads up. One step is therefore Select followed by OpenFolder, and then I read the path again.

I resolve the whole path in the store before the browser moves at all. Today an unknown folder leaves the text and the selection alone so that the user can go on editing, and a half-followed path would break that. ResolveFolder starts from the current path, or from "\" when the text starts with a backslash, and handles one component at a time. A name has to match a folder in the path built so far, while ".." cuts off the last folder. If a component is unknown or the result would not fit in TEMPLATE_PATH_CHARS, it returns false, and Typed falls back to the whole text in the current folder, exactly as now.

The last part needs the same care when it is a folder itself. For "Monk\Nope\" the folder Monk resolves, but Nope does not exist there. FindFolder looks for Nope under the resolved path before GoTo is called, so Typed still returns with everything unchanged. The fallback for ".." moves into FindFolder as well, with the same two conditions: no folder matches, and the folder searched is not the root.

GoTo goes up until the current path is the beginning of the target, then goes down one folder at a time. For a browser in "\Monk\Prot\" and the text "..\Smite\Bane", where Smite lies in Monk, the target is "\Monk\Smite\". One step up reaches "\Monk\", and one step down reaches the target. Because these paths end in a backslash, a matching beginning always stops at a folder boundary, so "\Mon\" does not count as the start of "\Monk\". The comparison ignores case, as the folder lookup does.

I do not want this loop to depend on the browser doing as it is told. Enter reports success only if the path got shorter on a step up or longer on a step down, and after each step down the new path must still be the beginning of the target. That guarantees the loops end. If a step fails, the browser may stand in a folder the user did not name, so the field is emptied instead of leaving a name that would belong to the wrong place. This should be rare, because the store has just confirmed the folders.

The steps have a side effect in OnNotify. The browser tells its parent when an entry is selected and when a folder is opened, and the window probably reacts by rewriting the name field and refreshing the buttons and the summary. That would happen several times during one pasted path, with states nobody should see. A moving flag, set only inside GoTo, makes the C_BROWSER case return 1 during that time. The final Select runs after the flag is cleared, so the stored name still reaches the field in its own case through the C_BROWSER case, which calls Update, and Typed itself calls Update once more at the end.

With the new lines, "Monk\Prot\Healer" at the root resolves to "\Monk\Prot\" with "Healer" as the last part. The browser opens Monk and then Prot, the field gets "Healer", and the template is selected. If Healer does not exist there, the selection is cleared and "Healer" stays as a new name in Prot. For "Monk\Prot\", the browser opens Monk and selects Prot without opening it, which is what "Monk\" does today for Monk. "\Healer" means the top folder too, so the browser goes there as soon as a character follows the leading backslash.

One point still has to be checked against the browser: request 72 must fill the new folder's list before it returns, since the next request 74 selects an entry in it. I expect this to hold, because the window already reads the selection straight after its own requests. If it did not hold, the length check would stop the walk instead of letting it go astray.

Tests should pin down the two pasted examples, including the final path, the selection and the field text. They should also cover a rooted path from a subfolder, "..\" followed by a name, and ".." at the root. "Nope\Healer" and "Monk\Nope\" must leave the browser's folder unchanged. Plain "Monk\", "..\" and a plain template name belong in the same set, so that the single-component behaviour stays fixed.

@@ -1,7 +1,9 @@
 // The template save windows: a character's skill set-up or PvP equipment, or a template handed
 // over by the code window, stored under a typed name in the browser's current template folder.
 // Typing a folder name with a backslash picks that folder in the browser ("..\" the one above);
-// typing an existing name picks that template, which saving then replaces.
+// typing an existing name picks that template, which saving then replaces. Folders in front of
+// either are opened first: "Monk\Prot\Healer" leads to Prot and leaves "Healer" in the field. A
+// backslash at the start stands for the topmost folder.
 #include <algorithm>
 #include <new>
 
@@ -50,6 +52,7 @@
     EquipTemplate equip;
     SkillTemplate skill;
     u32 writing;  // the window itself writes the name field
+    u32 moving;   // the window itself leads the browser along a typed path
 };
 
 Save* Of(const FrMsgRecord* r) { return (Save*)*r->param; }
@@ -160,48 +163,127 @@
     if (HFrame b = Child(s, C_BROWSER)) FrSendMsg(b, 72, nullptr, nullptr);
 }
 
-// Runs when the name field changes. Text ending in a backslash is looked up among the folders,
-// other text among the templates of the current folder, and a match becomes the browser's
-// selection. Both lookups ignore case.
+// The lookups take a folder as the browser gives its own, "\" or "\A\". The store's walks take it
+// without the leading backslash: "\A\" is passed as "A\".
+
+// The folder of this name directly inside the given one, or NONE. Two dots mean the folder above
+// only if no folder matched and the given one is not the root, where there is nothing above. Index
+// 0 is the browser's entry for going up.
+u32 FindFolder(const Save* s, const wchar* folder, const wchar* name) {
+    u32 cursor = 0;
+    // The store's walk answers whether it found one; the id is the cursor.
+    while (AcctCliTemplateNextFolder(s->kind, folder + 1, &cursor))
+        if (const wchar* rel = AcctCliTemplateFolderName(cursor); rel && StrCmpIW(LastComponent(rel), name) == 0)
+            return cursor;
+    if (StrCmpW(name, u"..") == 0 && folder[1]) return 0;
+    return NONE;
+}
+
+// The template of this name directly inside the given folder, or 0.
+u32 FindTemplate(const Save* s, const wchar* folder, const wchar* name) {
+    u32 cursor = 0;
+    while (AcctCliTemplateNextInFolder(s->kind, folder + 1, &cursor))
+        if (const wchar* shown = AcctCliTemplateDisplayName(cursor); shown && StrCmpIW(shown, name) == 0)
+            return cursor;
+    return 0;
+}
+
+// Works out the folder that the typed text names in front of its last component, leaf, without
+// moving the browser. False when a folder on the way is unknown or the path does not fit.
+bool ResolveFolder(const Save* s, const wchar* typed, const wchar* leaf, wchar out[TEMPLATE_PATH_CHARS]) {
+    if (typed[0] == '\\') out[0] = '\\', out[1] = 0, typed++;
+    else Path(s, out);
+    wchar name[TEMPLATE_PATH_CHARS];
+    while (typed < leaf) {
+        // A backslash stands right before leaf, so there is always one to find.
+        const wchar* end = StrChrW(typed, '\\');
+        StrCopyW(name, typed, (u32)(end - typed) + 1);
+        typed = end + 1;
+        const u32 id = FindFolder(s, out, name);
+        if (id == NONE) return false;
+        u32 n = StrLenW(out);
+        if (id) {
+            // The stored name is used, in its own case.
+            const wchar* found = LastComponent(AcctCliTemplateFolderName(id));
+            if (n + StrLenW(found) + 2 > TEMPLATE_PATH_CHARS) return false;
+            StrCatW(out, found, TEMPLATE_PATH_CHARS);
+            StrCatW(out, u"\\", TEMPLATE_PATH_CHARS);
+        } else {
+            // One folder up: "\A\B\" becomes "\A\".
+            for (n--; out[n - 1] != '\\';) n--;
+            out[n] = 0;
+        }
+    }
+    return true;
+}
+
+// Whether path is the target or a folder above it. Both end with a backslash, so only whole
+// components match.
+bool Leads(const wchar* path, const wchar* target) { return StrCmpIW(path, target, (int)StrLenW(path)) == 0; }
+
+// Opens one entry of the browser and reads the new path. False unless the path got longer, or
+// shorter for the entry that leads up.
+bool Enter(const Save* s, u32 id, wchar path[TEMPLATE_PATH_CHARS]) {
+    const u32 before = StrLenW(path);
+    Select(s, id, 0);
+    OpenFolder((Save*)s);
+    Path(s, path);
+    return id ? StrLenW(path) > before : StrLenW(path) < before;
+}
+
+// Leads the browser to the target folder: up to the nearest folder that both paths share, then
+// down. False when a step did not take, and the browser may then stand anywhere on the way.
+bool GoTo(Save* s, const wchar* target) {
+    wchar path[TEMPLATE_PATH_CHARS], name[TEMPLATE_PATH_CHARS];
+    Path(s, path);
+    bool ok = true;
+    s->moving = 1;
+    while (ok && !Leads(path, target)) ok = Enter(s, 0, path);
+    while (ok && target[StrLenW(path)]) {
+        const wchar* rest = target + StrLenW(path);
+        StrCopyW(name, rest, (u32)(StrChrW(rest, '\\') - rest) + 1);
+        const u32 id = FindFolder(s, path, name);
+        ok = id != NONE && Enter(s, id, path) && Leads(path, target);
+    }
+    s->moving = 0;
+    return ok;
+}
+
+// Runs when the name field changes. Folders in front of the last component are followed first.
+// Then text ending in a backslash is looked up among the folders, other text among the templates
+// of the folder reached, and a match becomes the browser's selection. The lookups ignore case.
 void Typed(Save* s) {
     if (s->writing) return;
-    wchar t[TEMPLATE_PATH_CHARS], path[TEMPLATE_PATH_CHARS];
+    wchar t[TEMPLATE_PATH_CHARS], folder[TEMPLATE_PATH_CHARS];
     NameText(s, t, TEMPLATE_PATH_CHARS);
-    Path(s, path);
-    const u32 n = StrLenW(t);
-    // The store's walks take the path without its leading backslash: a current folder of "\A\" is
-    // passed as "A\".
-    const wchar* prefix = path[1] ? path + 1 : u"";
-    if (n && t[n - 1] == '\\') {
+    // With no folders in front, or an unknown one among them, the whole text is looked up in the
+    // current folder.
+    wchar* leaf = t + (LastComponent(t) - t);
+    if (leaf == t || !ResolveFolder(s, t, leaf, folder)) leaf = t, Path(s, folder);
+    const u32 n = StrLenW(leaf);
+    if (n && leaf[n - 1] == '\\') {
         // The backslash is cut off so that the rest can be compared with a folder's last
         // component: "Monk\" is looked up as "Monk".
-        t[n - 1] = 0;
-        u32 cursor = 0, match = NONE;
-        // The store's walk answers whether it found one; the id is the cursor.
-        while (AcctCliTemplateNextFolder(s->kind, prefix, &cursor))
-            if (const wchar* rel = AcctCliTemplateFolderName(cursor); rel && StrCmpIW(LastComponent(rel), t) == 0) {
-                match = cursor;
-                break;
-            }
-        // Two dots mean the folder above only if no folder matched and the browser is not at the
-        // root, where there is nothing above. Index 0 is the browser's entry for going up.
-        if (match == NONE && StrCmpW(t, u"..") == 0 && path[1]) match = 0;
+        leaf[n - 1] = 0;
+        const u32 match = FindFolder(s, folder, leaf);
         // An unknown folder leaves the text, the selection and the buttons as they were, so the
         // user can go on editing.
         if (match == NONE) return;
-        Select(s, match, 0);
+        if (GoTo(s, folder)) Select(s, match, 0);
         SetName(s, u"");
     } else {
-        // If no template has this name, chosen stays 0 and the Select below clears the selection,
-        // which lets Buttons offer save for a new name.
-        u32 cursor = 0, chosen = 0;
-        while (AcctCliTemplateNextInFolder(s->kind, prefix, &cursor))
-            if (const wchar* name = AcctCliTemplateDisplayName(cursor); name && StrCmpIW(name, t) == 0) {
-                chosen = cursor;
-                break;
-            }
-        // The browser's selection then puts the stored name, in its own case, into the field.
-        Select(s, chosen, 1);
+        if (GoTo(s, folder)) {
+            // The folders are open now, so only the last component stays in the field.
+            if (leaf != t) SetName(s, leaf);
+            // If no template has this name, the id is 0 and Select clears the selection, which
+            // lets Buttons offer save for a new name. Otherwise the browser's selection puts the
+            // stored name, in its own case, into the field.
+            Select(s, FindTemplate(s, folder, leaf), 1);
+        } else {
+            // The browser may have stopped in a folder the text does not name, so nothing is left
+            // that could be saved there.
+            SetName(s, u"");
+        }
     }
     Update(s);
 }
@@ -269,6 +351,8 @@
             if (HFrame b = Child(s, C_BROWSER)) FrSendMsg(b, 73, nullptr, nullptr);
         return 1;
     case C_BROWSER:
+        // The steps along a typed path are not the user's choices; Typed updates once at the end.
+        if (s->moving) return 1;
         if (n->code == 7) {
             // The browser's code 7 saves only when the save button could be used itself, so it
             // does nothing while a folder is selected or no template has come.
